In the inbox list, a title that does not fit is cut off without any sign. When it wraps to more than three lines, the text after the third line simply disappears, and a single word wider than the row is sliced at the edge. A reader cannot tell a complete title from a truncated one, while the detail lines below already end in an ellipsis when they are too long. Titles should likewise show an ellipsis wherever their text is cut. The three-line limit, the row heights and the look of titles that fit should stay as they are.

The title is painted by one drawText call with Qt::TextWordWrap, inside a clip rectangle set to at.title. The height helper clamps the wrapped height to metrics.lineSpacing() * titleLines, so that rectangle holds three lines at most. drawText knows nothing of this limit: it lays out the whole title, and the clip hides whatever falls below. The comment above the call admits that no ellipsis appears, unlike in the details.

The same call has a second silent cut. Qt::TextWordWrap breaks only at word boundaries, so one word wider than the rectangle runs past its right edge and is clipped there. A long file name or identifier in a title could do this on any line, even in a title of one line. Both cuts leave the reader with something that looks like a finished title, so I treat them as one problem: text is dropped and nothing says so.

QFontMetrics::elidedText, which the details already use, works on a single line. Applied to the whole title it would reduce a wrapped title to one line, and multiplying the width by three would only guess at the breaks, because each wrapped line leaves a different amount of space unused. I need the actual line breaks first. QTextLayout provides them with the same word-wrap mode, and it belongs to the Qt GUI module that QPainter already comes from. A small helper, shownTitle, can wrap the title, elide each line and return the lines joined by newlines. paint then draws that string without Qt::TextWordWrap, so the breaks that were elided are exactly the breaks that are drawn. Leaving the flag on would invite a second wrapping of text that is already broken.

The third line needs special treatment. If I elided only the words that wrapped onto it, they would fit by definition and no ellipsis would appear. So the third line takes all the text from its start to the end of the title, and elidedText shortens that. Take a title that wraps as "Update the", "retention policy", "for archived", "records". Today the third line reads "for archived" and "records" vanishes. With the helper, the third line is built from "for archived records" and ends in an ellipsis, perhaps after a letter or two of "records" if there is room.

Newlines inside a title need care, because drawText breaks at them and QTextLayout breaks at QChar::LineSeparator instead. I convert them before the layout, and turn any separators left inside the third line into spaces. For "a\nb\nc\nd" in a wide row, the present code shows a, b and c and clips d. The new third line is "c d", which fits, so it is drawn whole and correctly carries no ellipsis.

Trailing whitespace is the other trap. A wrapped line includes the space at which it broke, and QTextLayout lets that space hang past the width. elidedText would count it and could elide a line that fits. I therefore strip trailing whitespace before eliding. A line that fits then comes back with its visible text unchanged, and a title of three lines or fewer without an overlong word should look as it does now.

I leave the height calculation alone. It still wraps the full title and clamps the result, so a long title reserves three line spacings as before and the list does not shift. The helper receives at.title.width(), which should be the width the height was measured with; that is worth checking in layout. The clip also stays, since glyphs from a fallback font may be taller than the title font's own metrics suggest.

A test should cover a title of exactly three lines, which must gain no ellipsis, one of four lines, and one consisting of a single overlong word. As paint produces only pixels, such a test probably has to render the delegate into an image and compare it, for instance checking that two titles which differ only in whether a fourth line exists no longer look identical. The height for the four-line title should be pinned as well, because it must not change.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -40,6 +42,39 @@
     const int wrapped =
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title).height();
     return std::clamp(wrapped, metrics.height(), metrics.lineSpacing() * titleLines);
+}
+
+// The title as it is drawn: wrapped at width into explicit lines, at most three. A line that
+// cannot show all of its text ends in an ellipsis.
+QString shownTitle(const QString &title, int width)
+{
+    const QFont font = titleFont();
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapped(text, font);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    while (lines.size() < titleLines) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The third line takes all the text that is left, so that eliding it marks the cut.
+        const bool last = lines.size() == titleLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space a line broke at may hang past the width and must not count as overflow.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(QChar::LineSeparator, u' ');
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    wrapped.endLayout();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -171,10 +206,11 @@
     }
     painter->setFont(titleFont());
     painter->setPen(TextStyle::colour(TextStyle::Colour::primary));
-    // Title lines past the third are cut off here without an ellipsis, unlike the details, which
-    // are elided.
+    // The title comes already wrapped and elided, so it is drawn without wrapping it again. The
+    // clip only holds back glyphs taller than the title font's own lines.
     painter->setClipRect(at.title);
-    painter->drawText(at.title, Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, row.title);
+    painter->drawText(at.title, Qt::AlignLeading | Qt::AlignTop,
+                      shownTitle(row.title, at.title.width()));
     painter->setClipping(false);
 
     painter->setFont(detailFont());
